The appearance render test accepts text drawn in the wrong part of a field. A left-aligned value may appear at the right edge, a field with /R 90 may show its word running across instead of up, and in the bordered field the border alone counts as the expected ink, even if the word paints nothing. The test should fail in these situations: left-aligned text stays in the left half, rotated text stands taller than wide, and each value has visible ink where pdftotext places its word. The existing checks must remain in force.

The test renders the page at one pixel per point and looks for pixels darker than kDark inside each field's rectangle. It keeps only the horizontal extent, in minX and maxX, and asserts that maxX is not negative. Placement is tested further only for the Centred and Right values of Place. A case left at Anywhere therefore passes as soon as one dark pixel lies in its rectangle and the centre of the word's box lies strictly inside it.

That is too little for the left-aligned cases. Single has the rectangle 50 to 250, so its horizontal middle is 150. Suppose the library draws the word so that its ink covers columns 200 to 235. The loop gives minX 200 and maxX 235, the ink assertion holds, and the word's centre near 217 is between 50 and 250. The case passes although the text sits where /Q 2 would put it. Single and Multiline carry no /Q entry, so left alignment is what PDF prescribes for them, and the test can require it.

The mirror image of the existing Right check is the natural form for this. Right asks that minX is greater than the middle, so a new Left value asks that the ink's largest column is less than the middle. With the example above, 235 is not less than 150 and the case fails. Ink from column 52 to column 85 passes. I prefer this to a fixed distance from the left edge, because the padding inside the field is the library's choice and the test has no reason to pin it. Both words are short compared with their 200-point fields at 12 and 10 points, so they end well before the middle.

The rotated case has the opposite shape: its rectangle is 20 points wide and 200 points high. The centre check rejects an unrotated word that starts at the left edge and runs far out of the field, but it accepts an unrotated word centred on the field. Clipped to the rectangle, such a word could leave ink about 18 columns wide and 9 rows high, and every present check would hold. Correctly rotated, "Rotated" at 12 points should be roughly 42 rows high and about 9 columns wide. Comparing the vertical extent with the horizontal one separates the two clearly, without depending on exact font metrics. An Upward value of Place expresses that. It shows that the text runs vertically, but it does not distinguish up from down, so its comment should promise only taller than wide.

The bordered case has a different weakness. Its /BC is pure red, which becomes a gray level of about 76 and so counts as ink below 128. The border alone satisfies the ink assertion. The word check does not close this gap, because pdftotext reads text from the content, and text that paints nothing can still be reported. A bordered field whose word is invisible would therefore pass both checks.

The box that pdftotext reports is already parsed for the centre check, so I can look for ink inside that same box. In the bordered field the word should stand clear of the 2-point border, so ink in its box most likely comes from the text itself. The blue of the text has a gray level of about 29 and the background one of about 233, so the existing threshold suits this case too. Rendering in colour and matching the blue would be more specific, but it would need another image reader and a tolerance for antialiased pixels. The word box gives the answer with the data at hand, and it applies to all cases, including Fitted and Bordered, which stay at Anywhere.

Searching a second rectangle and needing the vertical extent both speak for moving the pixel loop into a helper, FindInk, which returns all four bounds. The field search passes the same truncated corners as now, with right and bottom excluded. For the word box I truncate the minimum coordinates and take one past the truncated maximum, so that partly covered edge pixels are included. These coordinates come from another program's output, so FindInk clamps its bounds to the page and At never reads outside the image.

Two details of the existing checks must survive. An empty field still has to stop the test with the same "nothing drawn in the field" message, before any extent is used, because the minimum values mean nothing without ink. The Centred tolerance of 4 pixels and the Right comparison stay as they are and only read their values from the new structure.

The comment above Place also needs correcting. It says that Anywhere requires the ink to lie inside the rectangle, whereas the loop only requires some ink there. I restate it as what every case is asked for, followed by what the other values add.

The cases themselves serve as the coverage: Single and Multiline take Left, and Rotated takes Upward. The new placement and word-box checks use EXPECT, like the existing alignment checks, so one run can report several misplaced fields. I expect them to hold for appearances drawn as the field entries ask, but I have not run them, so that still has to be confirmed with the poppler tools installed.

@@ -29,18 +29,19 @@
   const char* Value;  // one word, so pdftotext reports it as one box
   const char* Entries;
   double Rect[4];
-  // Anywhere only requires the ink and the word to lie inside the rectangle; Centred and Right
-  // also test where the ink lies.
-  enum { Anywhere, Centred, Right } Place = Anywhere;
+  // Every case requires ink in the rectangle, the word's centre inside it and ink in the word's
+  // own box. Left, Centred and Right also test where across the rectangle the ink lies; Upward
+  // tests that the ink is taller than wide.
+  enum { Anywhere, Left, Centred, Right, Upward } Place = Anywhere;
 };
 
 const TRenderCase kCases[] = {
-    {"Single", "/DA (/Helv 12 Tf 0 g)", {50, 700, 250, 720}},
-    {"Multiline", "/Ff 4096 /DA (/Helv 10 Tf 0 g)", {50, 600, 250, 660}},
+    {"Single", "/DA (/Helv 12 Tf 0 g)", {50, 700, 250, 720}, TRenderCase::Left},
+    {"Multiline", "/Ff 4096 /DA (/Helv 10 Tf 0 g)", {50, 600, 250, 660}, TRenderCase::Left},
     {"Fitted", "/DA (/Helv 0 Tf 0 g)", {50, 550, 130, 580}},
     {"Centred", "/Q 1 /DA (/Helv 12 Tf 0 g)", {50, 500, 250, 520}, TRenderCase::Centred},
     {"Right", "/Q 2 /DA (/Helv 12 Tf 0 g)", {50, 450, 250, 470}, TRenderCase::Right},
-    {"Rotated", "/MK << /R 90 >> /DA (/Helv 12 Tf 0 g)", {350, 450, 370, 650}},
+    {"Rotated", "/MK << /R 90 >> /DA (/Helv 12 Tf 0 g)", {350, 450, 370, 650}, TRenderCase::Upward},
     {"Bordered", "/MK << /BC [1 0 0] /BG [0.9 0.9 1] >> /BS << /W 2 /S /B >> /DA (/Helv 12 Tf 0 0 1 rg)",
      {50, 400, 250, 425}},
 };
@@ -88,6 +89,25 @@
   return g;
 }
 
+// The outermost columns and rows that hold ink; without ink the maxima are -1.
+struct TInk {
+  int MinX, MinY, MaxX, MaxY;
+  bool Empty() const { return MaxX < 0; }
+};
+
+// The ink in columns left to right and rows top to bottom, right and bottom excluded, as far as
+// they lie on the page.
+TInk FindInk(const TGray& page, int left, int top, int right, int bottom) {
+  TInk ink{page.Width, page.Height, -1, -1};
+  for (int y = std::max(top, 0); y < std::min(bottom, page.Height); ++y)
+    for (int x = std::max(left, 0); x < std::min(right, page.Width); ++x)
+      if (page.At(x, y) < kDark) {
+        ink.MinX = std::min(ink.MinX, x), ink.MaxX = std::max(ink.MaxX, x);
+        ink.MinY = std::min(ink.MinY, y), ink.MaxY = std::max(ink.MaxY, y);
+      }
+  return ink;
+}
+
 TEST(AppearanceRenderTest, DrawnFieldsRenderInsideTheirRectangles) {
   if (Shell("pdftoppm -v >/dev/null 2>&1") != 0 || Shell("pdftotext -v >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "poppler-utils not installed";
@@ -112,21 +132,25 @@
 
   for (const TRenderCase& c : kCases) {
     const double left = c.Rect[0], right = c.Rect[2], top = kPageHeight - c.Rect[3], bottom = kPageHeight - c.Rect[1];
-    // Ink inside the rectangle, its horizontal extent for the alignment.
-    int minX = page.Width, maxX = -1;
-    // The pixel bounds are the rectangle's corners truncated to integers.
-    for (int y = static_cast<int>(top); y < static_cast<int>(bottom); ++y)
-      for (int x = static_cast<int>(left); x < static_cast<int>(right); ++x)
-        if (page.At(x, y) < kDark) minX = std::min(minX, x), maxX = std::max(maxX, x);
-    ASSERT_GE(maxX, 0) << c.Value << ": nothing drawn in the field";
-    // Centred ink must have its middle within 4 pixels of the rectangle's middle; right-aligned
-    // ink must start right of that middle.
-    const double inkMiddle = (minX + maxX) / 2.0;
+    // Ink inside the rectangle, its extent for the placement. The pixel bounds are the
+    // rectangle's corners truncated to integers.
+    const TInk ink = FindInk(page, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                             static_cast<int>(bottom));
+    ASSERT_FALSE(ink.Empty()) << c.Value << ": nothing drawn in the field";
+    // Centred ink must have its middle within 4 pixels of the rectangle's middle; left-aligned
+    // ink must end left of that middle and right-aligned ink start right of it.
+    const double inkMiddle = (ink.MinX + ink.MaxX) / 2.0;
+    if (c.Place == TRenderCase::Left) {
+      EXPECT_LT(ink.MaxX, (left + right) / 2) << c.Value;
+    }
     if (c.Place == TRenderCase::Centred) {
       EXPECT_NEAR(inkMiddle, (left + right) / 2, 4) << c.Value;
     }
     if (c.Place == TRenderCase::Right) {
-      EXPECT_GT(minX, (left + right) / 2) << c.Value;
+      EXPECT_GT(ink.MinX, (left + right) / 2) << c.Value;
+    }
+    if (c.Place == TRenderCase::Upward) {
+      EXPECT_GT(ink.MaxY - ink.MinY, ink.MaxX - ink.MinX) << c.Value << " does not run along the field";
     }
 
     std::smatch m;
@@ -139,6 +163,11 @@
     const double cx = (std::stod(m[1]) + std::stod(m[3])) / 2, cy = (std::stod(m[2]) + std::stod(m[4])) / 2;
     EXPECT_TRUE(cx > left && cx < right && cy > top && cy < bottom)
         << c.Value << " at " << cx << "," << cy << " outside " << left << "," << top << " - " << right << "," << bottom;
+    // A border alone is ink in the field, and pdftotext can report text that paints nothing, so
+    // the word's own box must hold ink too.
+    const TInk wordInk = FindInk(page, static_cast<int>(std::stod(m[1])), static_cast<int>(std::stod(m[2])),
+                                 static_cast<int>(std::stod(m[3])) + 1, static_cast<int>(std::stod(m[4])) + 1);
+    EXPECT_FALSE(wordInk.Empty()) << c.Value << ": no ink where pdftotext places the word";
   }
   // Setting TESSORAN_KEEP_RENDER keeps the PDF, the image and the word boxes for inspection.
   if (!std::getenv("TESSORAN_KEEP_RENDER")) fs::remove_all(dir);
